The tests for the whole-tree marks promise that a refresh sees a finished tree, but they only read the refresh count and the patch after undo or redo has returned. A refresh that ran on a half-replaced patch would still pass. The tests should show that the patch is already completely swapped while the refresh is still to come, in both directions. Two cases are also missing: a replacement that carries a closing mark but no opening one, and a walk back and forward over several replacements, where each step should refresh once.

The comment at the top of the file states the property that matters: an opening mark is reached last on undo, a closing mark last on redo, "so each refresh sees a finished tree". The tests below it do not check that property. They call undo() or redo(), wait for it to return, and then read patchContent() and wholeTreeRefreshCount(). Both values describe the end of the walk and say nothing about the order in which things happened inside it.

A concrete failure shows the gap. Suppose a fault made the refresh run as soon as undo entered the step, while the patch still held "new". The count would go from 0 to 1, the remaining actions would restore "old", and AWholeTreeChangeRefreshesOnceOnTheFinishedTree would find "old" and 1, exactly what it expects today. The second half of that test's name is therefore untested, although it is the reason the marks have a required position at all.

To close the gap I need an observation from inside the step. The engine already offers a suitable tool in performCallbackAction, which puts a pair of callbacks into the undo history: one for perform and redo, one for undo. If I place such an action between a mark and the tree changes, undo and redo must pass it at that point, and it can record the patch content and the refresh count at that moment. I call this a probe.

Another way would be a juce::ValueTree::Listener on the state that records the count at every child change. It would work, but it needs a class of its own, registration and removal, and a filter for the "patch" node, because the refresh itself may probably touch other parts of the state. The probe uses the same mechanism as the marks, namely a position in the history, so it fits what these tests are about and needs only a few lines.

replacePatch gets two probes: one after the place of the opening mark and before the first tree change, one after appendChild and before the place of the closing mark. Each probe adds a short text to a juce::StringArray, for example "old at 0", which means that the patch held "old" and no refresh had run yet. Joined with commas, the notes of one walk form a single string, so one EXPECT_EQ covers content, count and order together, and a failure prints something readable.

For the replacement from "old" to "new" with both marks, undo passes the later probe first and notes "new at 0". It then takes back the tree changes, and the earlier probe notes "old at 0". Only after that does it reach the opening mark, and the count becomes 1. The test expects "new at 0, old at 0". With the early refresh described above, the notes would read "new at 1, old at 1", so the check fails where the present lines would pass.

Redo is the mirror image. It starts with the count at 1, passes the opening mark, notes "old at 1", makes the tree changes, notes "new at 1" and reaches the closing mark, which raises the count to 2. A refresh triggered by the opening mark on redo would turn the first note into "old at 2". The existing expectations on the final content and the final count stay, because the notes deliberately stop short of the refresh and cannot replace them.

A probe also fires the first time it is performed, because performCallbackAction runs the first callback at once. Those notes belong to building the replacement and not to the walk under test, so replacePatch clears them at its end. takeProbeNotes() returns the notes gathered since then and empties the list, which means that each undo or redo is read separately without extra bookkeeping in the tests.

The bool closingMark parameter cannot express a step that has only a closing mark, since the opening mark is always added. A second bool would leave calls such as replacePatch ("new", false, true), which nobody reads correctly without looking up the order. I therefore replace it with a small enum class with the values both, openingOnly and closingOnly. The function and its callers live in this test file, so no other code depends on the old parameter.

The closing mark alone deserves its own test because it is the counterpart of AnOpeningMarkAloneRefreshesOnUndoOnly. The expected values follow from the present checks. With both marks undo adds one refresh, and the opening mark alone already accounts for it, so the closing mark adds none there. On redo the opening mark alone adds none, while both marks together add one, so that one belongs to the closing mark. Hence the count stays 0 after undo and becomes 1 after redo.

The walk over several steps uses three replacements, "old", "middle" and "new", and undoes two of them. I stop at "old" so that the test does not depend on what the state holds before the first replacement. The expected notes are "new at 0, middle at 0, middle at 1, old at 1": the count changes between the steps, never between the two notes of one step. Redoing both gives "old at 2, middle at 2, middle at 3, new at 3", and the count ends at 4.

One thing to watch is that the probes are themselves actions in the step under test. They only read the patch and the count and write to a member of the fixture, so they should not influence the marks or the tree. They sit inside the marks, so an opening mark is still the first action of its step and a closing mark still the last. The comment about the order in replacePatch therefore remains true.

The callbacks capture the fixture, and the history that holds them belongs to the engine the same fixture owns. The note list is destroyed before the engine, which is harmless as long as tearing down the engine does not run undo, and that is a safe assumption for an undo history. The cast of wholeTreeRefreshCount() to int only serves to choose a juce::String constructor. The top comment gains a sentence about the probes, since they now carry the proof of the ordering it describes.

@@ -3,7 +3,9 @@
  * the whole tree has been replaced. The marks work through the order of the undo history, which
  * undo walks backwards and redo forwards. An opening mark is therefore reached last on undo and a
  * closing mark last on redo, so each refresh sees a finished tree. The refresh count accumulates
- * over a test and is read after every step.
+ * over a test and is read after every step. Probes between the marks and the tree changes note the
+ * patch and the count while undo and redo pass them, which shows that the refresh comes after the
+ * changes.
  */
 #include "Support/EngineFixture.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+    // The whole-tree marks that a replacement puts around its tree changes.
+    enum class Marks { both, openingOnly, closingOnly };
+
     struct SelkorEngineActions : EngineFixture
     {
         // Drops what building the engine left in the history, so that a test undoes its own steps
@@ -19,22 +24,47 @@
 
         int unitsStored() const { return engine.undoManager.getNumberOfUnitsTakenUpByStoredCommands(); }
 
-        /** A preset-like replacement: every child of a fresh "patch" node swapped for a new one. */
-        void replacePatch (const char* newName, bool closingMark)
+        juce::StringArray probeNotes;
+
+        /** Puts a probe at this place of the open step: it notes "<content> at <refreshes so far>"
+            now and whenever undo or redo passes it. */
+        void addProbe()
+        {
+            const auto note = [this] { probeNotes.add (patchContent() + " at " + juce::String ((int) engine.wholeTreeRefreshCount())); };
+            engine.performCallbackAction (note, note);
+        }
+
+        /** The notes since the last call, in the order in which the probes were passed. */
+        juce::String takeProbeNotes()
+        {
+            const auto notes = probeNotes.joinIntoString (", ");
+            probeNotes.clear();
+            return notes;
+        }
+
+        /** A preset-like replacement: every child of a fresh "patch" node swapped for a new one.
+            One probe stands before the first tree change and one after the last. */
+        void replacePatch (const char* newName, Marks marks)
         {
             auto& undo = engine.undoManager;
             // Order matters here: the opening mark must precede the first tree change and the
             // closing mark must follow the last one, or a refresh would run on a half-replaced
             // patch.
             undo.beginAction ("preset-load", newName);
-            engine.addWholeTreeMark (false);
+            if (marks != Marks::closingOnly)
+                engine.addWholeTreeMark (false);
+            addProbe();
 
             auto patch = engine.parameters.state.getOrCreateChildWithName ("patch", &undo);
             patch.removeAllChildren (&undo);
             patch.appendChild (juce::ValueTree (newName), &undo);
 
-            if (closingMark)
+            addProbe();
+            if (marks != Marks::openingOnly)
                 engine.addWholeTreeMark (true);
+
+            // Performing the step passed the probes too; only what undo and redo note is of use.
+            probeNotes.clear();
         }
 
         juce::String patchContent() const
@@ -75,34 +105,72 @@
 
 TEST_F (SelkorEngineActions, AWholeTreeChangeRefreshesOnceOnTheFinishedTree)
 {
-    replacePatch ("old", true);
+    replacePatch ("old", Marks::both);
     // The second replacement gives undo a known earlier content, "old", to return to.
-    replacePatch ("new", true);
+    replacePatch ("new", Marks::both);
     const auto refreshes = engine.wholeTreeRefreshCount();
     EXPECT_EQ (refreshes, 0) << "the command refreshes itself the first time";
 
     engine.undoManager.undo();
+    EXPECT_EQ (takeProbeNotes(), "new at 0, old at 0") << "the refresh waits for the old patch";
     EXPECT_EQ (patchContent(), "old");
     EXPECT_EQ (engine.wholeTreeRefreshCount(), 1);
 
     engine.undoManager.redo();
+    EXPECT_EQ (takeProbeNotes(), "old at 1, new at 1") << "the refresh waits for the new patch";
     EXPECT_EQ (patchContent(), "new");
     EXPECT_EQ (engine.wholeTreeRefreshCount(), 2);
 }
 
 TEST_F (SelkorEngineActions, AnOpeningMarkAloneRefreshesOnUndoOnly)
 {
-    replacePatch ("old", false);
-    replacePatch ("new", false);
+    replacePatch ("old", Marks::openingOnly);
+    replacePatch ("new", Marks::openingOnly);
 
     engine.undoManager.undo();
+    EXPECT_EQ (takeProbeNotes(), "new at 0, old at 0");
     EXPECT_EQ (engine.wholeTreeRefreshCount(), 1);
 
     engine.undoManager.redo();
+    EXPECT_EQ (takeProbeNotes(), "old at 1, new at 1");
     // Redo passes the opening mark before the tree changes and meets no closing mark, so the count
     // stays at 1 although the content is new again.
     EXPECT_EQ (engine.wholeTreeRefreshCount(), 1);
     EXPECT_EQ (patchContent(), "new");
+}
+
+TEST_F (SelkorEngineActions, AClosingMarkAloneRefreshesOnRedoOnly)
+{
+    replacePatch ("old", Marks::closingOnly);
+    replacePatch ("new", Marks::closingOnly);
+
+    engine.undoManager.undo();
+    // Undo passes the closing mark before the tree changes and meets no opening mark.
+    EXPECT_EQ (takeProbeNotes(), "new at 0, old at 0");
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 0);
+    EXPECT_EQ (patchContent(), "old");
+
+    engine.undoManager.redo();
+    EXPECT_EQ (takeProbeNotes(), "old at 0, new at 0");
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 1);
+}
+
+TEST_F (SelkorEngineActions, EachStepOfALongerWalkRefreshesOnceAfterItsOwnChanges)
+{
+    replacePatch ("old", Marks::both);
+    replacePatch ("middle", Marks::both);
+    replacePatch ("new", Marks::both);
+
+    engine.undoManager.undo();
+    engine.undoManager.undo();
+    // The count rises between the steps, never between the two notes of one step.
+    EXPECT_EQ (takeProbeNotes(), "new at 0, middle at 0, middle at 1, old at 1");
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 2);
+
+    engine.undoManager.redo();
+    engine.undoManager.redo();
+    EXPECT_EQ (takeProbeNotes(), "old at 2, middle at 2, middle at 3, new at 3");
+    EXPECT_EQ (engine.wholeTreeRefreshCount(), 4);
 }
 
 TEST_F (SelkorEngineActions, TheRefreshForgetsRequestsOfTheReplacedTree)
